writeWav accepts input that it cannot describe correctly in a WAV file. A zero or negative sample rate goes into the header as it stands, a sound too long for the 32-bit size fields gets sizes that have wrapped around, and a NaN sample is converted with no defined result. Doubling a very high rate can also overflow.

Non-positive rates and over-long sounds should be refused with a standard exception. NaN samples should come out as silence, and high positive rates should give the correct byte rate. Files for valid input must stay byte for byte the same.

writeWav trusts both of its arguments. It casts samples.size() * 2 to std::uint32_t, adds 36 for the RIFF size, casts rate straight into the header, and passes every sample through std::clamp and std::lround. For ordinary sounds that is right, but the function takes any vector and any int, and some of those values have no correct representation in the format. Today the caller gets a file back in those cases too, with nothing to say that it is wrong.

The rate is the simplest case. With rate = -44100, the cast to std::uint32_t stores 4294923196 as the sample rate, and a rate of 0 is stored as 0, which gives the sound no meaningful duration. No sensible substitute exists for either value, so I want std::invalid_argument for anything not above zero. Falling back to kEffectRate would be worse, because it would hide the caller's mistake behind a file that plays at an arbitrary speed.

The byte rate has a related problem at the other end. The expression rate * 2 is evaluated in int before the cast, so rate = 1500000000 overflows a 32-bit signed int, which is undefined behaviour. The result, 3000000000, fits the 32-bit field perfectly well. An upper limit on the rate would therefore refuse something the header can hold. Converting to std::uint32_t first and multiplying afterwards is enough, since even the largest positive 32-bit int doubled stays below 2^32.

For the length, the RIFF size is the tighter of the two fields, because it counts the data plus 36 bytes. With 2147483640 samples, the data size is 4294967280 and still fits, but adding 36 wraps the RIFF size to 20. With 2147483648 samples and a 64-bit std::size_t, the data size itself becomes 0. The limit must therefore be derived from the RIFF size: the 32-bit maximum minus 36, divided by 2, which allows 2147483629 samples. Comparing the sample count with that limit before multiplying also avoids any wrap in std::size_t on a 32-bit platform. Beyond the limit I throw std::length_error, because truncating the sound would silently lose data.

NaN needs a different answer. std::clamp returns a NaN unchanged, since both of its comparisons are false, and std::lround then has an unspecified result that is narrowed to 16 bits. The present code already tolerates samples beyond full scale by clamping them, so throwing over one bad sample would not fit that policy. NaN has no nearest limit to clamp to, though, and zero is the neutral value in signed 16-bit PCM. Infinities need nothing new: they clamp to 1 or -1 and become 32767 or -32767. One thing to check is that the build does not use a fast-math option, which could let the compiler drop the std::isnan test.

I put the three rules into small helpers next to putLittle, one each for the data size, the rate and the sample conversion. The values 36 and 2 become named constants, because the length limit and the header must agree on them. The explanation of the 36 moves to its constant. Both checks run before any output is built, so a refused call does no encoding work.

The callers I know of go through allMediaFiles, which encodes the effects at kEffectRate, 44100. That rate passes the check, and its byte rate is still 88200. The effects are probably all finite and far below the length limit, so those files keep their exact bytes. An empty vector also stays valid and yields a header with a data size of 0.

A test should expect std::invalid_argument for rates 0 and -44100, and a stored byte rate of 3000000000 for rate 1500000000. It should also encode NaN, both infinities, 1 and -1, and expect 0, 32767, -32767, 32767 and -32767. The length limit is impractical to test directly, because a vector just past it needs more than 8 GB of floats, so that comparison has to be verified by reading the arithmetic.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include "media.h"
 
@@ -85,6 +87,38 @@
   return s;
 }
 
+constexpr std::uint32_t kWavBytesPerSample = 2;
+
+// The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk and
+// 8 for the data chunk's header make 36.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The size of the data chunk. The RIFF size is larger by kRiffOverhead and has to fit into 32 bits
+// as well, so that sum sets the limit.
+std::uint32_t wavDataBytes(std::size_t samples) {
+  constexpr std::uint32_t kMostSamples =
+      (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / kWavBytesPerSample;
+  if (samples > kMostSamples)
+    throw std::length_error("writeWav: too many samples for a WAV file");
+  return static_cast<std::uint32_t>(samples) * kWavBytesPerSample;
+}
+
+// The rate as the header holds it; unsigned, so that doubling any valid rate still fits.
+std::uint32_t wavRate(int rate) {
+  if (rate <= 0)
+    throw std::invalid_argument("writeWav: the sample rate must be positive");
+  return static_cast<std::uint32_t>(rate);
+}
+
+std::int16_t toPcm16(float v) {
+  // NaN passes through std::clamp and has no defined rounding, so it becomes silence.
+  if (std::isnan(v))
+    return 0;
+  // Clamping comes first so that a sample beyond full scale cannot overflow 16 bits; -1 becomes
+  // -32767.
+  return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
 // Lowest byte first, as RIFF files need; bytes must not exceed 4, the width of v.
 void putLittle(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -141,27 +175,22 @@
 }
 
 std::vector<std::uint8_t> writeWav(const std::vector<float>& samples, int rate) {
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const std::uint32_t data_bytes = wavDataBytes(samples.size());
+  const std::uint32_t sample_rate = wavRate(rate);
   std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
-  // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk and
-  // 8 for the data chunk's header make 36.
-  putLittle(out, 36 + data_bytes, 4);
+  putLittle(out, kRiffOverhead + data_bytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   putLittle(out, 16, 4);
   putLittle(out, 1, 2);  // PCM
   putLittle(out, 1, 2);  // mono
-  putLittle(out, static_cast<std::uint32_t>(rate), 4);
-  putLittle(out, static_cast<std::uint32_t>(rate * 2), 4);
+  putLittle(out, sample_rate, 4);
+  putLittle(out, sample_rate * kWavBytesPerSample, 4);
   putLittle(out, 2, 2);
   putLittle(out, 16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   putLittle(out, data_bytes, 4);
-  for (float v : samples) {
-    // Clamping comes first so that a sample beyond full scale cannot overflow 16 bits; -1 becomes
-    // -32767.
-    const auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    putLittle(out, static_cast<std::uint16_t>(q), 2);
-  }
+  for (float v : samples)
+    putLittle(out, static_cast<std::uint16_t>(toPcm16(v)), 2);
   return out;
 }
 
